Give Label proper support for a frame and contents margins. Today an auto-sized label with contents margins takes only its text's height, so the end of the text is cut off. The height it reports for a given width ignores the margins too, and a frame set on the label is not painted. An auto-sized label should be tall enough for its text plus whatever surrounds it, and should adjust when its frame or margins change. The frame should be painted, with the text kept inside it. Labels without either must look and measure as they do now.

Label already half knows about contents margins. layOut breaks the text at contentsRect().width(), and paintEvent puts the first line at contentsRect().topLeft(). The vertical side does not follow: fitHeight resizes the label to m_text.lines().estimatedHeight(), clamped between one line and QWIDGETSIZE_MAX, and adds nothing for the space above and below. heightForWidth hands its width straight to the lines, as if all of it held text.

Take a label 200 pixels wide with auto-size on and contents margins of 10 on each side, whose caption breaks into three lines of 16 pixels. The text is broken at 180 and is 48 pixels high, so fitHeight makes the label 48 pixels high. The first line starts at y = 10, so the text needs to reach y = 58, and the last line loses its lower 10 pixels. With the surrounding space counted, the label becomes 48 + 20 = 68 pixels high, and the text ends exactly where the bottom margin begins.

heightForWidth(200) on that same label goes wrong in a different way. The shown lines have width 180, which is not 200, so it breaks the text a second time at 200 and may get fewer lines than are on the screen. What it returns is again only the height of the lines. The argument should be the label's whole width and the result its whole height, as layouts expect of this function in Qt. Then 200 means 180 for the lines, the lines already broken can answer, and the result is 68.

The frame is a separate omission with the same root. paintEvent replaces QLabel's own without calling it, so nothing paints the frame that setFrameStyle asks for. The frame still takes its width out of the contents rectangle, which means a framed label today gets the narrower text but no visible frame. With a plain box one pixel wide around the same three lines, the height goes from 48 to 50 and the box appears. drawFrame is a protected member of QFrame, so paintEvent can call it directly.

I want one definition of the surrounding space instead of sums repeated in each function. contentsMargins() is the right source, because QFrame stores its frame width there as well, so a frame and plain margins come out of the same call. Two small functions beside withLineFeeds are enough: aroundContents gives what is taken from the width and the height, and widthInside gives the width left for the lines, never below zero. They take a const QWidget&, so the class declaration stays as it is.

The other obvious route is to call QLabel::paintEvent for the frame and QLabel::heightForWidth for the sizes. Both would bring back Qt's layout of the entire text, which this class exists to avoid for long texts. Drawing only the frame through QFrame and leaving the lines to m_text keeps that benefit.

In fitHeight the upper limit needs care. The label as a whole must not exceed QWIDGETSIZE_MAX, so the lines may take at most QWIDGETSIZE_MAX minus the surrounding height. I use std::max for the one-line minimum and std::min for that limit, because std::clamp requires its lower bound not to exceed its upper one, which absurdly large margins could violate. With no margins the result equals today's clamp. The file also uses std::clamp without including <algorithm>, so I include it now that std::max and std::min are needed.

Changes made after the caption is set matter as much as the initial state. When margins or the frame width change, Qt sends ContentsRectChange, which QWidget passes on to changeEvent. A shown label also gets a resize event just before it, but a hidden one gets that only when it is shown. The handler should therefore break the text again if the inner width differs from m_text.lines().width(), and refit the height in any case when auto-size is on. Changing only the top or bottom margin leaves the line breaks valid, so breaking a long text again there would waste work. FontChange keeps breaking the text every time, since every line may differ.

Painting needs one more rule. A label with a fixed height can hold more text than fits, and its lines would then run down over the bottom margin and the frame. I clip the painter to the contents rectangle when that differs from rect(), after the frame is drawn. An unframed label without margins is painted with no added clip. If the margins leave no room at all, the function stops after the frame, because there is nowhere to draw text.

I considered passing m_text.draw an exposed rectangle already cut to the contents. Its contract is that the rectangle is in the widget and comes with the widget's height, and it probably uses the two together to decide how far to break the text. Leaving both arguments as they are and letting the clip do the cutting is safer; at worst a line hidden by the clip is drawn for nothing.

seenOfText has a smaller form of the same mistake. It shifts the visible rectangle up by contentsRect().top() but keeps the margin areas in it, so a fully visible label with a top margin of 10 reports a range that starts at -10. LongText expects an empty rectangle when no text is seen, and a view that shows only the bottom margin should produce that. Intersecting with the contents rectangle before the shift gives 0 in the first case and an empty rectangle in the second.

QLabel also has its own margin() and indent() settings, and gives a framed label a default indent of half an x. I leave those out deliberately: setMargin and setIndent only request a repaint and a geometry update, so Label gets no event telling it to break the text again, and resizing from inside a paint would be a poor substitute. The text fills the contents rectangle, as it does today. The form's own label probably has neither a frame nor margins; with both at zero, heightForWidth(505) still breaks at 505 and adds 0, so the height given to it does not move.

Tests should set margins both before and after setCaption, on shown and hidden labels, and check that an auto-sized label's height equals heightForWidth(width()) and exceeds the text height by the top and bottom margins. Another should change only the bottom margin and check the new height, and another should narrow the inner width enough to add a line. For painting, grabbing a framed label of fixed height with too much text should show an unbroken frame and an empty bottom margin. The existing comparisons with an unframed reference label should pass unchanged, since they guard the ordinary case.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,20 @@
     }
     shown.truncate(out - shown.constData());
     return shown;
+}
+
+// What a widget's frame and contents margins take of its width and height.
+QSize aroundContents(const QWidget& widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width left for lines of text in the widget, were it this wide; never
+// negative, however wide the margins.
+int widthInside(const QWidget& widget, int width)
+{
+    return std::max(0, width - aroundContents(widget).width());
 }
 
 } // namespace
@@ -55,7 +71,7 @@
 
 void Label::layOut()
 {
-    m_text.setText(text(), font(), contentsRect().width(), window()->height());
+    m_text.setText(text(), font(), widthInside(*this, width()), window()->height());
 }
 
 void Label::afterLayOut(std::function<void()> then)
@@ -70,16 +86,21 @@
         fitHeight();
 }
 
+// The frame and the margins show no text, so they are not part of it.
 QRect Label::seenOfText() const
 {
-    return visibleRegion().boundingRect().translated(0, -contentsRect().top());
+    const QRect inside = contentsRect();
+    return visibleRegion().boundingRect().intersected(inside).translated(0, -inside.top());
 }
 
+// The height of the lines with the frame and the margins around them.
 void Label::fitHeight()
 {
-    // An empty label is as tall as one empty line, never less.
+    // An empty label has room for one empty line, never less.
     const int emptyHeight = fontMetrics().height();
-    resize(width(), std::clamp(m_text.lines().estimatedHeight(), emptyHeight, QWIDGETSIZE_MAX));
+    const int linesHeight = std::max(m_text.lines().estimatedHeight(), emptyHeight);
+    const int around = aroundContents(*this).height();
+    resize(width(), std::min(linesHeight, QWIDGETSIZE_MAX - around) + around);
 }
 
 int Label::fullHeight()
@@ -88,16 +109,19 @@
     return QLabel::height();
 }
 
-// Asking changes nothing: a text not yet broken to its end at this width is
-// broken again whole, apart.
+// Both the width and the height are the whole label's, with its frame and
+// margins. Asking changes nothing: a text not yet broken to its end at this
+// width is broken again whole, apart.
 int Label::heightForWidth(int width) const
 {
+    const int linesWidth = widthInside(*this, width);
+    const int around = aroundContents(*this).height();
     const TextLines& shown = m_text.lines();
-    if (width == shown.width() && shown.complete())
-        return shown.height();
+    if (linesWidth == shown.width() && shown.complete())
+        return shown.height() + around;
     TextLines lines(LineTops::AsDrawText);
-    lines.setText(text(), font(), width);
-    return lines.height();
+    lines.setText(text(), font(), linesWidth);
+    return lines.height() + around;
 }
 
 // Qt's own label would lay out its whole text to answer these.
@@ -114,27 +138,48 @@
 void Label::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    if (contentsRect().width() != m_text.lines().width())
+    if (widthInside(*this, width()) != m_text.lines().width())
         layOut();
 }
 
 void Label::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         layOut();
-        if (m_autoSize)
-            fitHeight();
+        break;
+    case QEvent::ContentsRectChange:
+        // The frame or the margins changed. A hidden label gets its resize
+        // event only when it is shown, so its lines are broken again here;
+        // they stay as they are when only the height inside changed.
+        if (widthInside(*this, width()) != m_text.lines().width())
+            layOut();
+        break;
+    default:
+        return;
     }
+    if (m_autoSize)
+        fitHeight();
 }
 
-// Draws as QLabel draws plain text: in the foreground colour of the label's
-// current colour group, each line where QPainter::drawText would put it.
+// Draws the frame, when there is one, and inside it the text: in the
+// foreground colour of the label's current colour group, each line where
+// QPainter::drawText would put it in the contents rectangle. A text taller
+// than that rectangle is cut at its edge, not drawn over margins and frame.
 void Label::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    const QRect inside = contentsRect();
+    if (inside.isEmpty())
+        return;
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    m_text.draw(painter, contentsRect().topLeft(), event->rect(), QLabel::height());
+    // Without frame and margins the label's own edge cuts the text.
+    if (inside != rect())
+        painter.setClipRect(inside);
+    m_text.draw(painter, inside.topLeft(), event->rect(), QLabel::height());
 }
